The SSE2 kernel allows destination and source to be the same buffer, but it does not take advantage of that. For every block of four pixels it still prefetches and loads both pointers, although they give the same address and the same bytes. Filtering in place should prefetch and load the image once per block. The pixels written, including the kept alpha, must stay the same in both cases.

Each iteration of the block loop in process_sse2 issues two prefetches, one at source + at and one at destination + at, both kPrefetchAhead bytes further on. It then loads the source block into in, filters it, loads the destination block, masks that with alpha and stores the combined pixels. Two streams are needed when the buffers differ. The contract in the kernel header says that destination may equal source, and then the second prefetch names the same address as the first, and the second load returns the bytes already held in in, because nothing is stored between the two loads.

The compiler cannot remove this by itself, since whether the pointers are equal is only known at run time. The kernel can find out with one comparison before the loop. I put the loop into a function template, process_blocks, with a bool parameter kInPlace, and let process_sse2 choose the instance. Testing the pointers inside the loop would be shorter, but it would rely on the optimiser to move the test out. A second handwritten loop for the in-place case would repeat the filtering and the store, and the two copies could drift apart. With if constexpr there is one loop body, and only the destination prefetch and load depend on the parameter.

The alpha handling is what has to stay right. In the in-place instance old is simply in, so kept takes the alpha from the source pixels, which are the destination pixels. Take a block of four pixels 0x80000000 with a neutral tint, so that raise and lower are both zero. Now filter_block returns zero, the separate destination load supplies 0x80000000, and that value is stored. With the new code the same 0x80000000 comes from in, and the stored result is identical. For 16 pixels filtered in place, the present loop does eight loads and eight prefetches over four iterations, while the new one does four of each. The number of stores does not change.

When the pointers differ, even by a few bytes, the kInPlace = false instance runs and still reads alpha from the destination. That load now comes before filter_block instead of after it, which makes no difference because filter_block only computes on register values and the store is still last. Source alpha must not leak into the output here: with source alpha 0x10 and destination alpha 0x80, the stored alpha has to be 0x80, as it is today.

A test should run the kernel on the same pixels once in place and once into a separate buffer whose alpha bytes match the source, and expect equal bytes. A second case should give the separate destination different alpha and check that it survives. Both should compare the colour bytes with process_scalar. The saving is probably modest, as the repeated load should usually hit the cache, so its size still has to be measured.

@@ -45,6 +45,29 @@
     return _mm_adds_epu8(_mm_subs_epu8(grey3, lower), raise);
 }
 
+// Filters `pixels` pixels, a multiple of kLanes. In place (destination equals source), the loaded
+// source already holds the destination alpha, so one stream is prefetched and loaded, not two.
+template <bool kInPlace>
+void process_blocks(std::uint8_t* destination, const std::uint8_t* source, std::size_t pixels,
+                    __m128i raise, __m128i lower) {
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (std::size_t i = 0; i < pixels; i += kLanes) {
+        const std::size_t at = i * kPixelBytes;
+        _mm_prefetch(reinterpret_cast<const char*>(source + at) + kPrefetchAhead, _MM_HINT_T0);
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + at));
+        __m128i old = in;
+        if constexpr (!kInPlace) {
+            _mm_prefetch(reinterpret_cast<const char*>(destination + at) + kPrefetchAhead,
+                         _MM_HINT_T0);
+            old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + at));
+        }
+        const __m128i out = filter_block(in, raise, lower);
+        // Whole pixels are stored, so the destination alpha goes back as it was loaded.
+        const __m128i kept = _mm_and_si128(old, alpha);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + at), _mm_or_si128(out, kept));
+    }
+}
+
 }  // namespace
 
 void process_sse2(std::uint8_t* destination, const std::uint8_t* source, std::size_t pixels,
@@ -62,17 +85,10 @@
     const SaturatingTint saturating = saturating_tint(tint);
     const __m128i raise = _mm_set1_epi32(static_cast<int>(saturating.raise));
     const __m128i lower = _mm_set1_epi32(static_cast<int>(saturating.lower));
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    for (std::size_t i = 0; i < blocks; i += kLanes) {
-        const std::size_t at = i * kPixelBytes;
-        _mm_prefetch(reinterpret_cast<const char*>(source + at) + kPrefetchAhead, _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(destination + at) + kPrefetchAhead, _MM_HINT_T0);
-        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + at));
-        const __m128i out = filter_block(in, raise, lower);
-        // Whole pixels are stored, so the destination alpha goes back as it was loaded.
-        const __m128i kept = _mm_and_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + at)), alpha);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + at), _mm_or_si128(out, kept));
+    if (destination == source) {
+        process_blocks<true>(destination, source, blocks, raise, lower);
+    } else {
+        process_blocks<false>(destination, source, blocks, raise, lower);
     }
 }
 
